Tidy up how assetgen handles its command line. The settings are held in two ways today: the audio format sits in a file-wide variable that the writing and pruning code reads behind the caller's back, while the rest are locals of `main`. The argument loop fills the first part of `main`, bad usage is reported in four hand-written places, and the ogg and wav write paths are near copies. Settings should be kept together and reach the code that needs them openly, with the repetition gone. Flags, defaults, messages, exit statuses, written files and pruning must stay as they are.

The command line feeds two kinds of storage. `keysFile`, `outDir`, `font`, `stamp`, `jobs` and `only` are locals at the top of `main`, but the audio format goes into `g_audioOgg`, a variable at namespace scope. `WriteAll` and `Prune` both depend on it, yet neither signature says so: each takes `out` as a parameter and picks up the format from the global. Someone reading the call `WriteAll(k, b, outDir, err)` has no hint that the file extension is decided elsewhere.

The cause is simple enough. The output folder has a parameter, and the format needs to reach the same two functions, but there is no object that carries settings, so a global is the shortest route. The comment above it has to explain why it needs no lock, and that explanation is only necessary because the variable is mutable and shared. I want one struct, `Options`, that holds all seven settings and is passed by const reference.

The boolean also causes the repetition in `WriteAll`. There are two consecutive blocks for sounds, one guarded by `k.IsSound() && g_audioOgg` and one by `k.IsSound()`. They differ in the writer that they call, in the extension and in the last word of the error text. `Prune` then translates the same boolean into an extension again, through its local `ogg`. The mapping from format to extension is therefore spelled out in both functions, and they must agree, because `Prune` deletes sound files whose names are not in its wanted set.

Keeping the format as the string that the user typed solves this better than moving the boolean into the struct. The accepted values are exactly `wav` and `ogg`, and both are also the extensions and the words in the error messages. With `audioFormat` defaulting to `wav`, `WriteAll` builds the file name and the message from that string and needs one comparison, to choose between `WriteOgg` and `WriteWav`. An enum would be stricter, but it would need a conversion back to text for both uses, which is more code for two values that the parser already checks.

Take a sound key whose resource path is `Sounds/Pop`, with `--out build` and `--audio-format ogg`. At present the first block runs, writes `build/Sounds/Pop.ogg`, and on failure sets `err` to `cannot write ogg`. Under the new code the single sound block builds `build/Sounds/Pop` plus a dot plus `ogg`, calls `WriteOgg`, and on failure joins `cannot write ` with `ogg`. Without the flag, both versions write `build/Sounds/Pop.wav` through `WriteWav` and report `cannot write wav` if that fails. `WriteOgg` has a default quality argument, and I leave it at its default as the present call does.

`Prune` needs more care than it seems to at first. It looks tempting to protect only the files that a key really produces, or to use `audioFormat` for every key. Either would change what gets deleted. Today a picture key protects a `.wav` name even in an ogg run, because `ogg` is false whenever `k.IsSound()` is false. That is probably of no practical use, but this work should not alter the contents of an asset folder. So the expression stays equivalent: the chosen format for sounds, `wav` for everything else. The `.png` and `.json` names are still protected for each key.

Next is the parsing itself. It occupies the start of `main`, before the font check and the loading of the keys. I move it into `ParseOptions`, which returns a filled `Options`, so `main` begins with one const object and continues with the work. Making that object const also gives the no-lock comment a firmer basis: the workers receive settings that cannot be assigned to once `main` has them.

Bad usage is currently reported by four similar pieces of code. A missing value prints and calls `std::exit(2)` inside the `next` lambda, while a wrong audio format, an unknown argument and missing required flags print and `return 2` from `main`. Once the loop is in its own function, `return 2` no longer works there. I could return a bool or a `std::optional<Options>` and let `main` turn failure into 2, but the lambda already exits directly, so there would still be two mechanisms. A small `[[noreturn]]` helper, `BadUsage`, prints the text and exits with 2, and it serves all four cases.

Replacing `return 2` with `std::exit(2)` is safe at this point. No worker has been started while arguments are being read, and the only things whose destructors are skipped are local strings, paths, the set and perhaps the stream, none of which holds output that has to be flushed. The message goes to `std::cerr` in both versions. The caller sees the same status, and 2 stays distinct from the 1 that a failed bake returns.

For a bad value, consider `--audio-format mp3`. The present code reads `mp3` into `f`, finds that it matches neither name, prints `assetgen: --audio-format is wav or ogg` and returns 2. The new code stores `mp3` in `opt.audioFormat` first and then checks it. The difference is harmless, because `BadUsage` does not return and the half-filled options never leave `ParseOptions`. Similarly, `--jobs` as the last argument still prints `assetgen: --jobs needs a value` and exits with 2. The helper adds the newline, so the texts passed to it must not end in one.

The usage line differs from the other three messages in that it has no `assetgen: ` prefix. For that reason `BadUsage` takes the complete text instead of adding a prefix of its own. Adding it centrally would save a few characters per call but would either change the usage output or need a special case for it.

The other rules of the loop carry over. `--jobs` still goes through `std::atoi` and `std::max(1, ...)`, so `--jobs 0` gives one worker. `--only` still inserts into a set, so giving it twice accumulates names. A repeated `--audio-format` still lets the last valid value win. The check that `--keys` and `--out` are both present still comes after the loop, so an unknown argument is reported ahead of a missing required one.

The font check stays in `main`, although it also ends in status 2. It depends on `Text::SetFont` and `Text::HasFont`, so it examines the environment rather than the syntax of the command line, and `SetFont` must run before the workers start. Keeping it out of `ParseOptions` leaves that function free of side effects apart from reporting errors. The rest of `main` only changes where it reads a setting: loading the keys, filtering by `only`, writing, the number of threads, pruning and the stamp.

The things worth pinning down are at the level of the program. A test should run a small list once per format and compare the file names, then switch from wav to ogg in the same folder and check that the old `.wav` files of the sound keys disappear while pictures remain. It should also check that an `--only` run prunes nothing, and that each of the four usage errors gives its exact text with status 2. These checks should hold equally before and after the work, which is the point of a refactor like this one.

@@ -35,24 +35,28 @@
     return c;
 }
 
-// Set while the arguments are read, before any worker starts, and only read afterwards, so it
-// needs no lock.
-bool g_audioOgg = false;
+// What the command line asks for. Filled in before any worker starts and only read afterwards, so
+// it needs no lock.
+struct Options {
+    std::filesystem::path keysFile, outDir, font, stamp;
+    int jobs = 4;
+    std::set<std::string> only;
+    std::string audioFormat = "wav";  // "wav" or "ogg"; also the extension of the sound files
+};
 
 // Runs on several workers at once, each with its own key. On failure the comma expression stores
 // the message in `err` and returns false.
-bool WriteAll(const ArtKey& k, const Baked& b, const std::filesystem::path& out, std::string& err) {
-    std::filesystem::path base = out / ResourcePathOf(k);
+bool WriteAll(const ArtKey& k, const Baked& b, const Options& opt, std::string& err) {
+    std::filesystem::path base = opt.outDir / ResourcePathOf(k);
     std::error_code ec;
     // The error is not checked here; a folder that could not be made shows up as a failed write
     // below.
     std::filesystem::create_directories(base.parent_path(), ec);
-    if (k.IsSound() && g_audioOgg) {
-        if (!WriteOgg(base.string() + ".ogg", b.channels, b.samples)) return err = "cannot write ogg", false;
-        return true;
-    }
     if (k.IsSound()) {
-        if (!WriteWav(base.string() + ".wav", b.channels, b.samples)) return err = "cannot write wav", false;
+        const std::string file = base.string() + "." + opt.audioFormat;
+        const bool ok = opt.audioFormat == "ogg" ? WriteOgg(file, b.channels, b.samples)
+                                                 : WriteWav(file, b.channels, b.samples);
+        if (!ok) return err = "cannot write " + opt.audioFormat, false;
         return true;
     }
     if (!b.image.SavePng(base.string() + ".png")) return err = "cannot write png", false;
@@ -65,16 +69,15 @@
 }
 // Files left in the baker's own folders by keys that are no longer listed are removed, so the
 // asset folder holds exactly what the list says. Other folders (Datas, Animations) are not touched.
-void Prune(const std::vector<ArtKey>& keys, const std::filesystem::path& out) {
+void Prune(const std::vector<ArtKey>& keys, const Options& opt) {
     std::set<std::filesystem::path> wanted, groups;
     for (const ArtKey& k : keys) {
-        std::filesystem::path base = out / ResourcePathOf(k);
+        std::filesystem::path base = opt.outDir / ResourcePathOf(k);
         groups.insert(base.parent_path());
-        const bool ogg = k.IsSound() && g_audioOgg;
         // Each key keeps its picture names and one sound name, so after a switch from wav to ogg
         // the old .wav files count as left over.
         for (const char* ext : {".png", ".json"}) wanted.insert(base.string() + ext);
-        wanted.insert(base.string() + (ogg ? ".ogg" : ".wav"));
+        wanted.insert(base.string() + "." + (k.IsSound() ? opt.audioFormat : "wav"));
     }
     std::error_code ec;
     // Looks only into folders that hold at least one listed key, and not into their subfolders.
@@ -86,67 +89,67 @@
                 std::filesystem::remove(e.path(), ec);
         }
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-    std::filesystem::path keysFile, outDir, font, stamp;
-    int jobs = 4;
-    std::set<std::string> only;
+// Bad usage exits with 2, which keeps it apart from the 1 of a failed bake.
+[[noreturn]] void BadUsage(const std::string& text) {
+    std::cerr << text << "\n";
+    std::exit(2);
+}
+
+// Returns only when the command line is usable; otherwise the program ends in BadUsage.
+Options ParseOptions(int argc, char** argv) {
+    Options opt;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Moves `i` on to the value, so the main loop does not take it for a flag. Bad usage exits
-        // with 2, which keeps it apart from the 1 of a failed bake.
+        // Moves `i` on to the value, so the loop does not take it for a flag.
         auto next = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                std::cerr << "assetgen: " << a << " needs a value\n";
-                std::exit(2);
-            }
+            if (i + 1 >= argc) BadUsage("assetgen: " + a + " needs a value");
             return argv[++i];
         };
-        if (a == "--keys") keysFile = next();
-        else if (a == "--out") outDir = next();
-        else if (a == "--font") font = next();
-        else if (a == "--stamp") stamp = next();
+        if (a == "--keys") opt.keysFile = next();
+        else if (a == "--out") opt.outDir = next();
+        else if (a == "--font") opt.font = next();
+        else if (a == "--stamp") opt.stamp = next();
         else if (a == "--audio-format") {
-            const std::string f = next();
-            if (f != "wav" && f != "ogg") {
-                std::cerr << "assetgen: --audio-format is wav or ogg\n";
-                return 2;
-            }
-            g_audioOgg = f == "ogg";
-        } else if (a == "--jobs") jobs = std::max(1, std::atoi(next().c_str()));
+            opt.audioFormat = next();
+            if (opt.audioFormat != "wav" && opt.audioFormat != "ogg")
+                BadUsage("assetgen: --audio-format is wav or ogg");
+        } else if (a == "--jobs") opt.jobs = std::max(1, std::atoi(next().c_str()));
         else if (a == "--only") {
             // Names gather in a set, so --only may be given several times and repeats do no harm.
             std::stringstream ss(next());
             std::string k;
-            while (std::getline(ss, k, ',')) only.insert(k);
+            while (std::getline(ss, k, ',')) opt.only.insert(k);
         } else {
-            std::cerr << "assetgen: unknown argument " << a << "\n";
-            return 2;
+            BadUsage("assetgen: unknown argument " + a);
         }
     }
-    if (keysFile.empty() || outDir.empty()) {
-        std::cerr
-            << "usage: assetgen --keys ArtKeys.csv --out DIR [--font TTF] [--jobs N] [--only K1,K2] [--stamp FILE]"
-               " [--audio-format wav|ogg]\n";
-        return 2;
-    }
+    if (opt.keysFile.empty() || opt.outDir.empty())
+        BadUsage(
+            "usage: assetgen --keys ArtKeys.csv --out DIR [--font TTF] [--jobs N] [--only K1,K2] [--stamp FILE]"
+            " [--audio-format wav|ogg]");
+    return opt;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options opt = ParseOptions(argc, argv);
     // Must come before the workers start, because the font path is set without a lock.
-    Text::SetFont(font);
+    Text::SetFont(opt.font);
     if (!Text::HasFont()) {
-        std::cerr << "assetgen: font not found: '" << font.string() << "' (install fonts-nanum)\n";
+        std::cerr << "assetgen: font not found: '" << opt.font.string() << "' (install fonts-nanum)\n";
         return 2;
     }
     std::vector<ArtKey> keys;
     try {
-        keys = LoadArtKeys(keysFile);
+        keys = LoadArtKeys(opt.keysFile);
     } catch (const std::exception& e) {
         std::cerr << "assetgen: " << e.what() << "\n";
         return 1;
     }
     // Names that match no key are passed over without a message.
-    if (!only.empty())
-        keys.erase(std::remove_if(keys.begin(), keys.end(), [&](const ArtKey& k) { return !only.count(k.key); }),
+    if (!opt.only.empty())
+        keys.erase(std::remove_if(keys.begin(), keys.end(), [&](const ArtKey& k) { return !opt.only.count(k.key); }),
                    keys.end());
     std::stable_sort(keys.begin(), keys.end(), [](const ArtKey& a, const ArtKey& b) { return CostOf(a) > CostOf(b); });
 
@@ -164,7 +167,7 @@
             // records the failure and lets the worker go on, so one run reports all failing keys.
             try {
                 Baked b = Bake(k);
-                if (!WriteAll(k, b, outDir, err)) throw std::runtime_error(err);
+                if (!WriteAll(k, b, opt, err)) throw std::runtime_error(err);
             } catch (const std::exception& e) {
                 std::lock_guard<std::mutex> lock(errMutex);
                 errors.push_back(k.key + ": " + e.what());
@@ -172,7 +175,7 @@
         }
     };
     std::vector<std::thread> pool;
-    for (int j = 0; j < jobs; ++j) pool.emplace_back(worker);
+    for (int j = 0; j < opt.jobs; ++j) pool.emplace_back(worker);
     // After the joins `errors` belongs to this thread alone and can be read without the mutex.
     for (auto& t : pool) t.join();
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -184,9 +187,9 @@
     }
     // With --only the list holds just the chosen keys, and pruning by it would delete the other
     // assets in their folders. A run with errors has already returned and prunes nothing either.
-    if (only.empty()) Prune(keys, outDir);
+    if (opt.only.empty()) Prune(keys, opt);
     std::printf("assetgen: %zu assets in %.1f s\n", keys.size(), secs);
     // Written last, so a new stamp means that every key in this run was baked.
-    if (!stamp.empty()) std::ofstream(stamp, std::ios::trunc) << keys.size() << "\n";
+    if (!opt.stamp.empty()) std::ofstream(opt.stamp, std::ios::trunc) << keys.size() << "\n";
     return 0;
 }
